The fake window in the view layout tests shrinks its client area when a bar is shown, but it never sends the size message that a real window sends while a bar appears or disappears. A layout that forgets to mark itself busy would therefore still pass the rule rows. Make the fake report these size changes to the view during the layout, and have the rule rows and the fit-to-height test that restarts its layout check that the view ignores them. Also cover showing and then hiding both bars, followed by an ordinary resize that the view must still accept.

The fake host models only half of what a window does when a scroll bar changes. ShowBar replaces the bar's record and increments shows, HideBar clears the shown flag, and the next GetClientSize answers with the new numbers. A real window also sends a size message, and it sends it from inside the call that shows or hides the bar. The view sees that message as a Resize in the middle of its own layout.

The view has a rule for exactly this situation. In ViewLayout.h the busy member is described as covering size messages that a layout causes, and Resize is documented to return false while a layout is running. Because the fake never makes that nested call, the rule rows cannot tell whether a layout raises busy at all. They only check that busy is false afterwards, and a layout that never sets it passes that check as well.

Take a client area of 400 x 300 and an 800 x 600 picture shown at actual size. Today, showing the horizontal bar sets its flag, raises shows to 1 and lowers the client height to 283, and the view is told nothing. With the fake reporting the change, the same call also runs view->Resize before ShowBar returns. A view that follows its rule answers false, so resizesSent becomes 1 and resizesTaken stays 0. If the layout had forgotten busy, Resize would answer true and resizesTaken would become 1, which the new check rejects.

I put the behaviour into FakeHost rather than write one more test that sets busy by hand. Setting the flag manually proves that Resize respects it, but not that the operations raise it. When the host sends the message, each row that changes a bar tests the real path with the numbers it already has. The rows need only a pointer to the view and one more comparison.

The message must go out only when the client size really changes. ShowBar may also be called for a bar that is already shown, to give it new numbers, and HideBar may be called for a bar that is already hidden. Both functions therefore read the old flag before they overwrite it, and they report only a transition. The record is updated before the view is called, so a view that wrongly accepted the resize would see the new client size, as it would with a window.

A broken view must fail cleanly. If it accepted the nested resize, it would lay out again, and that layout could show or hide another bar and so send another message. In the fit-to-height case the bar removes the overflow that caused it, so this could recurse until the stack is exhausted. The sending_ flag suppresses messages while one is being delivered. The mistake then appears as a nonzero resizesTaken instead of a crash of the test program.

The pointer to the view is optional and starts as null. A host without a view behaves as it does now, so tests that do not connect one keep their meaning. In the parameterised test I connect it after the start state is complete and before the optional first layout, so that layout is covered too. Setting the start flags writes directly into host.bars and does not go through ShowBar, so it sends nothing.

A separate test should prove that messages are really sent, because a count of zero accepted resizes would also hold if the fake stayed silent. Starting without bars, the 800 x 600 picture at actual size needs both bars, so at least two messages must have gone out. Fitting it to the window takes both bars away, so at least two more must follow. I use lower bounds because the exact number of transitions inside a layout is not something this test should fix. The test then sets the outer size to 200 x 300 and calls Resize directly. That call must return true and leave a shown width of 200, which shows that the guard is down again after the layouts.

The fit-to-height case is the other place worth connecting, because its layout is restarted. At client height 300 the picture is 420 wide against 400, so at least one bar is shown and at least one message is sent. All messages have to be refused, and the existing limit on shows stays as it is. The final agreement between the view's flags and the host's flags is still checked as well.

These checks rely on the operations holding busy whenever they show or hide a bar, including when fitting to the window hides bars. The descriptions of busy and Resize in the header promise this, so I expect the present view to satisfy them. The view itself needs no change. The comment that introduces the fake has to mention the size message, and the comment on HideBar has to say that hiding a bar is reported too.

@@ -14,8 +14,9 @@
 // with fixed numbers. AspectSize is checked alone from a table, while most other rules run as rows
 // that hold a start state, one action and the expected result. A row puts the same start into host
 // and view, may lay it out with a resize, performs the action and then compares both sides.
-// Showing a bar shrinks the next client size, so a layout meets the feedback a window would give.
-// The separate tests at the end cover repeated operations, a resize during a layout and a layout
+// Showing a bar shrinks the next client size, and a connected view gets the size message at once,
+// so a layout meets the feedback a window would give.
+// The separate tests at the end cover repeated operations, resizes during a layout and a layout
 // that could go round in circles.
 const int32_t kBar = 17;  // thickness of a scroll bar in the fake window
 
@@ -53,16 +54,26 @@
     }
     void ShowBar(ViewBar bar, int32_t maximum, int32_t page, int32_t position) override
     {
+        // New numbers for a bar that is already shown leave the client area as it is.
+        const bool clientChanges = !bars[Index(bar)].shown;
         // Replaces the whole record, so numbers from an earlier showing cannot survive into this
         // one.
         bars[Index(bar)] = BarState{true, maximum, page, position};
         // Counts calls, including those for a bar that is already shown, so a layout that keeps
         // restarting shows up as a high count.
         ++shows;
+        if (clientChanges)
+            SendResize();
     }
     // Clears the flag alone; maximum, page and position keep their old values and mean nothing
-    // until the bar is shown again.
-    void HideBar(ViewBar bar) override { bars[Index(bar)].shown = false; }
+    // until the bar is shown again. Hiding a shown bar changes the client area as well.
+    void HideBar(ViewBar bar) override
+    {
+        const bool clientChanges = bars[Index(bar)].shown;
+        bars[Index(bar)].shown = false;
+        if (clientChanges)
+            SendResize();
+    }
     void SetBarPosition(ViewBar bar, int32_t position) override { bars[Index(bar)].position = position; }
 
     // Sets the outer size and leaves the bars as they are. The view is not told: a test has to
@@ -77,9 +88,27 @@
     // both axes by the same number.
     BarState bars[2] = {};  // horizontal, vertical
     int shows = 0;
+    // Receives a resize whenever a bar comes or goes; without a view nobody is told.
+    CViewLayout* view = nullptr;
+    int resizesSent = 0;
+    int resizesTaken = 0;  // those the view did not ignore
 
 private:
     static int Index(ViewBar bar) { return bar == ViewBar::Horizontal ? 0 : 1; }
+    // A window sends its size message from inside the call that shows or hides the bar. A view that
+    // takes it lays out again and may move bars itself; those changes send nothing, so the mistake
+    // ends as a count and not as endless recursion.
+    void SendResize()
+    {
+        if (view == nullptr || sending_)
+            return;
+        sending_ = true;
+        ++resizesSent;
+        if (view->Resize(*this))
+            ++resizesTaken;
+        sending_ = false;
+    }
+    bool sending_ = false;
     int32_t width_, height_, aspectWidth_, aspectHeight_;
 };
 
@@ -232,6 +261,8 @@
     view.zoomPercent = c.start.zoomPercent;
     view.panX = c.start.panX;
     view.panY = c.start.panY;
+    // From here on the view hears of every bar that comes or goes.
+    host.view = &view;
     // Fills in the shown size, origin and bar numbers that the scroll rows build on. A refused
     // resize ends the row here, because later comparisons would only repeat that failure.
     if (c.start.layOutFirst) {
@@ -273,6 +304,8 @@
     EXPECT_EQ(e.panX, view.panX);
     EXPECT_EQ(e.panY, view.panY);
     EXPECT_EQ(e.draws, draws);
+    // Resizes caused by the view's own bars arrive during its layout and must be ignored.
+    EXPECT_EQ(0, host.resizesTaken);
     // A flag left set would make the view ignore later resizes.
     EXPECT_FALSE(view.busy);
     const BarState* expected[] = {&e.hBar, &e.vBar};
@@ -500,16 +533,40 @@
     EXPECT_TRUE(view.busy);
 }
 
+TEST(ViewRules, ResizesFromTheLayoutsOwnBarsAreIgnored)
+{
+    FakeHost host(400, 300, 800, 600);
+    CViewLayout view;
+    host.view = &view;
+    // Actual size needs both bars, and each one changes the client area when it appears.
+    view.FitToMode(host, 0);
+    const int sentByShowing = host.resizesSent;
+    EXPECT_GE(sentByShowing, 2);
+    EXPECT_EQ(0, host.resizesTaken);
+    // Fitting to the window takes both bars away again.
+    view.FitToWindow(host);
+    EXPECT_GE(host.resizesSent, sentByShowing + 2);
+    EXPECT_EQ(0, host.resizesTaken);
+    // A resize from outside, after the layouts, is taken as usual.
+    host.Resize(200, 300);
+    EXPECT_TRUE(view.Resize(host));
+    EXPECT_EQ(200, view.shownWidth);
+}
+
 TEST(ViewRules, FitToHeightWhoseBarRemovesItsOwnOverflowEnds)
 {
     // At client height 300 the width is 420 > 400; with the horizontal bar
     // the height is 283 and the width 396 fits: the bar would come and go for ever.
     FakeHost host(400, 300, 1400, 1000);
     CViewLayout view;
+    host.view = &view;
     view.FitToMode(host, 2);
     // Allows one showing for the first pass and one for each permitted restart; a layout without
     // that limit would never get here.
     EXPECT_LE(host.shows, CViewLayout::kMaxRestarts + 1);
+    // The restarts must come from the layout itself and not from the resizes its bar causes.
+    EXPECT_GE(host.resizesSent, 1);
+    EXPECT_EQ(0, host.resizesTaken);
     EXPECT_FALSE(view.busy);
     // Whether the bar ends up shown is left open. What counts is that view and host agree after
     // the layout gives up.
